The hardware report's lines repeat their layout by hand. Each of the nine entries in EquipmentLines spells out its own row number, from 8 to 16, and pads its label with typed spaces to 33 characters. Inserting or renaming a line means renumbering entries and counting blanks, and a slip would only show as a crooked screen. The spacing around a number is likewise written out separately for the printer count under DOS 7.10 and for the board RAM. State these layout rules once. The rows, labels and values returned must stay exactly as they are today.

EquipmentLines returns a braced list of nine ReportLine entries, and each entry carries three things: a row, a label and a value. Only the label's wording and the value differ in substance from entry to entry. The row is always one more than the row of the entry before it, starting at 8, and each label is filled with blanks until it is 33 characters long. Both rules hold today, but only the comments in Equipment.h state them. The list itself shows them only through its literals, and whoever changes the list has to keep them true by hand.

The values have a smaller version of the same problem. Count puts a space on each side of a number, yet two entries go around it. The printer entry has the literal " 1 " for DOS 7.10, which is what Count(1) would give, and the board RAM entry assembles " " + std::to_string(e.boardRamKb) + " KB" itself, because Count can only end in a space. So the leading space before a number is written in three places.

I want a small helper, AddLine, that appends one line to the vector. It takes the row from kFirstRow plus the number of lines already there, and brings the label to kLabelWidth with resize. EquipmentLines then becomes a sequence of calls in screen order, each giving only the wording and the value. I considered a constant table of labels walked by index, but the values come from different expressions, so labels and values would sit in two parallel lists that have to be kept in step. Keeping the braced list and wrapping only the labels in a padding function would leave the row numbers typed by hand, which is half of the problem.

For the numbers, Count gets a second parameter for the text that follows, defaulting to a single space. The serial port and floppy entries keep calling it with one argument, and the RAM entry passes " KB". The printer entry moves its choice inside the call, as Count(dos710 ? 1 : e.printers), so the condition picks a number and no longer picks between a finished text and a formatted one.

Some concrete values show that the result does not move. The label " CHIP_DMA:" is 10 characters long and is followed today by 23 typed blanks; resize adds the same 23. When that line is added, six lines already exist, so its row is 8 + 6, which is the 14 written there now. With e.boardRamKb at 64, the present concatenation gives " 64 KB", and so does Count(64, " KB"). With e.printers at 2, the value is " 2 " normally and " 1 " when dos710 is true, both before and after.

One edge of resize deserves care: it also shortens. A label longer than 33 characters would lose its tail, whereas a literal would simply run on. The longest label today, " VALOR DEL RAM EN PLACA SISTEMA:", has 32 characters, so nothing is cut, and the comment on the helper says what happens to a longer one. Cutting suits this report, since a value that always starts in the same column matters more than the end of an overlong label. The row must be computed before the new line goes in; I take it into a local variable first so that the order is plain. The helper needs std::size_t and std::move, so <cstddef> and <utility> come in with it.

The signature of EquipmentLines stays the same, and the hardware report, which loops over the returned lines, needs no change. The unit tests already look values up by row, so they would catch a line that lands on the wrong row. A test of this work should also pin that the rows run from 8 to 16 in order, that every label is exactly 33 characters long, and that the printer value is " 1 " under DOS 7.10 whatever the equipment word says.

@@ -1,4 +1,7 @@
 #include "Equipment.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ProcessorFlags.h"
 
@@ -14,8 +17,9 @@
 // the field value itself, which would read as a size of 2 or 3 KB.
 constexpr std::uint8_t kBoardRamKb[] = {16, 64, 48, 64};
 
-std::string Count(int n) {
-  return " " + std::to_string(n) + " ";
+// A number as the report shows it: a space before it, and a space or its unit after it.
+std::string Count(int n, const std::string& after = " ") {
+  return " " + std::to_string(n) + after;
 }
 
 std::string Installed(std::uint8_t field) {
@@ -24,6 +28,17 @@
 
 constexpr const char* kVideoModes[] = {" No definido", " Tarjeta color 40*25 ",
                                        " Tarjeta color 80*25 ", " Tarjeta mono 80*25 "};
+
+constexpr int kFirstRow = 8;
+constexpr std::size_t kLabelWidth = 33;
+
+// Adds a line on the row below the last one. The label is filled with blanks to the common
+// width, or cut to it, so that all values start in the same column.
+void AddLine(std::vector<ReportLine>& lines, std::string label, std::string value) {
+  const int row = kFirstRow + static_cast<int>(lines.size());
+  label.resize(kLabelWidth, ' ');
+  lines.push_back({row, std::move(label), std::move(value)});
+}
 
 }  // namespace
 
@@ -49,18 +64,18 @@
 
 std::vector<ReportLine> EquipmentLines(std::uint16_t word, bool is286, bool dos710) {
   const EquipmentInfo e = DecodeEquipment(word);
-  return {
-      {8, " TIPO DE PROCESADOR:             ",
-       is286 ? " 80286-compatible " : " No es un 80286-compatible "},
-      {9, " NUMERO DE IMPRESORAS:           ", dos710 ? " 1 " : Count(e.printers)},
-      {10, " NUMERO DE PUERTOS RS232:        ", Count(e.serialPorts)},
-      {11, " NUMERO DE UNIDADES FLOPPY:      ", Count(e.floppyDrives)},
-      {12, " MODO DE VIDEO ACTUAL:           ", kVideoModes[VideoModeBits(word)]},
-      {13, " VALOR DEL RAM EN PLACA SISTEMA: ", " " + std::to_string(e.boardRamKb) + " KB"},
-      {14, " CHIP_DMA:                       ", Installed(e.dmaChip)},
-      {15, " IMPRESORA_SERIE:                ", Installed(e.serialPrinter)},
-      {16, " ADAPTADOR DE JUEGOS:            ", Installed(e.gameAdapter)},
-  };
+  std::vector<ReportLine> lines;
+  AddLine(lines, " TIPO DE PROCESADOR:",
+          is286 ? " 80286-compatible " : " No es un 80286-compatible ");
+  AddLine(lines, " NUMERO DE IMPRESORAS:", Count(dos710 ? 1 : e.printers));
+  AddLine(lines, " NUMERO DE PUERTOS RS232:", Count(e.serialPorts));
+  AddLine(lines, " NUMERO DE UNIDADES FLOPPY:", Count(e.floppyDrives));
+  AddLine(lines, " MODO DE VIDEO ACTUAL:", kVideoModes[VideoModeBits(word)]);
+  AddLine(lines, " VALOR DEL RAM EN PLACA SISTEMA:", Count(e.boardRamKb, " KB"));
+  AddLine(lines, " CHIP_DMA:", Installed(e.dmaChip));
+  AddLine(lines, " IMPRESORA_SERIE:", Installed(e.serialPrinter));
+  AddLine(lines, " ADAPTADOR DE JUEGOS:", Installed(e.gameAdapter));
+  return lines;
 }
 
 }  // namespace tarmelon
